The round-trip benchmark reports only medians, so a client that is usually fast but stalls on some calls looks as good as a steady one. Also print the 95th percentile for the client and for curl's time_total, and their difference. Leave the goal verdict as it is.

The summary reduces each set of samples to `median`, which returns `values[values.size() / 2]`, and the ratio and difference are both built from those medians. A median ignores how slow the slow half of the calls is. Occasional stalls in the client, which a user of the assistant would notice, therefore leave no trace in the output. The samples needed to show them are already in `client_ms` and `curl_ms`.

I add a small helper next to `median`, also taking its vector by value so that sorting does not touch the caller's samples. It uses the nearest-rank definition, so the result is always a measured time and not an interpolated one. I prefer this to printing the maximum, because a single scheduler hiccup would decide the maximum in a long run. I also leave out a p95 for curl's wall time, because that figure includes process start-up and says little about the transfer.

Take 20 client samples, 18 of 1.0 ms and two of 40.0 ms, against 20 curl samples of 1.0 ms. Today the client median is index 10 of the sorted values, 1.000 ms, and the difference prints as +0.000 ms. With the new lines the rank is (20 * 95 + 99) / 100 = 19, so index 18 is read: the client p95 is 40.000 ms and the p95 difference is +39.000 ms. With only one slow call in those 20, index 18 still holds 1.0 ms, which is the intended tolerance for a lone outlier.

For very small sets the rank equals the sample count: 5 samples give rank 5, the largest value. The integer arithmetic rounds up and never exceeds the count, but an empty vector would be invalid, just as it is for `median`. The goal stays on the medians, since a tail figure is noisier and would make the verdict less stable. The new figures come after the existing difference line, so the present lines keep their text and order. A check of the helper should pin down 5, 20 and 200 samples, the last giving index 189.

@@ -34,6 +34,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The 95th percentile by nearest rank, so the result is always one of the samples: with 200
+// samples it returns index 189, with 5 samples the largest. Like median, it sorts its own copy
+// and needs at least one sample.
+double percentile_95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto rank = (values.size() * 95 + 99) / 100;  // 95 % of the count, rounded up
+  return values[rank - 1];
 }
 
 // Runs curl once; its "time_total" in milliseconds, or a negative number on failure.
@@ -177,6 +186,13 @@
   std::printf("curl process, wall (median):    %.3f ms\n", median(curl_wall_ms));
   std::printf("ratio client / curl:            %.3f\n", ratio);
   std::printf("difference:                     %+.3f ms\n", ours - theirs);
+  // The slow calls that a median hides. These figures are for the reader; the goal below is
+  // judged on the medians alone.
+  double ours_p95 = percentile_95(client_ms);
+  double theirs_p95 = percentile_95(curl_ms);
+  std::printf("client round trip (p95):        %.3f ms\n", ours_p95);
+  std::printf("curl time_total (p95):          %.3f ms\n", theirs_p95);
+  std::printf("difference (p95):               %+.3f ms\n", ours_p95 - theirs_p95);
   // The goal passes on either test. For example, 3.0 ms against 2.0 ms gives a ratio of 1.5, but
   // the 1.0 ms difference is within 2 ms, so it is met. The exit code stays 0 either way.
   bool met = ratio <= 1.2 || ours - theirs <= 2.0;
